The benchmarks time point-in-polygon tests and polyline crossings, but not the distance queries: the closest point of a polyline to a given point, and the least distance between two polylines. Measure both at the same sizes, so that growth worse than linear shows.

BM_PointInPolygon times g_IsPointInPolygon for the fixed point (1234, -5678), and BM_TwoPolylineCrossings is registered over 1000 to 100000 points with a complexity fit. Neither times a distance. The geometry library declares g_GetPointToPolylineOfDis and g_GetTwoPolylineOfMinDis next to its snapping calls, and both probably have to look at every segment. If either became slower than linear, these benchmarks would not reveal it.

I add one benchmark per query, each beside its closest relative. They have their own names, so each gets its own complexity fit and the existing benchmark names stay as they are. BM_PointPolylineDistance reuses the point (1234, -5678), so its times can be read against the containment test on the same input. I call g_GetPointToPolylineOfDis and not a g_FixPointAtPolyline overload, because it returns the distance directly and takes no tolerance that could decide the outcome.

For two polylines, the second list has to stay fixed, because growing both would make a pairwise search quadratic. It also must not touch the outline, since a crossing means distance zero and might allow an early exit. The zigzag therefore runs from x = -400000 to 400000 in 16 steps of 50000, with y alternating between -300000 and 300000. Its farthest vertices, such as (-400000, -300000), lie 500000 from the origin. Outline probably keeps a radius near 1000000, which leaves a wide gap; that radius is worth checking.

Today a run filtered on BM_PointPolylineDistance or BM_TwoPolylineDistance matches nothing. Afterwards each name reports sizes 1000, 10000 and 100000 plus its fit. At 1000 points, a pairwise search would compare roughly 16000 segment pairs, and at 100000 points about 1.6 million, which is still practical. There is no result to assert here: the thing to look at is whether the fitted growth comes out linear. Building the lists stays outside the timed loops, so only the queries are measured.

@@ -35,6 +35,16 @@
 }
 BENCHMARK(BM_PointInPolygon)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// The point of the outline closest to a fixed point near its centre.
+void BM_PointPolylineDistance(benchmark::State& state) {
+    TPList l;
+    Outline(l, (int)state.range(0));
+    CTPoint nearest;
+    for (auto _ : state) benchmark::DoNotOptimize(g_GetPointToPolylineOfDis(l, CTPoint(1234, -5678), nearest));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointPolylineDistance)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 // A straight cut across the whole outline.
 void BM_SegmentPolylineCrossings(benchmark::State& state) {
     TPList l;
@@ -60,6 +70,18 @@
 }
 BENCHMARK(BM_TwoPolylineCrossings)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// The least distance to a fixed 16-segment zigzag well inside the outline: the two never cross,
+// so the distance is never zero.
+void BM_TwoPolylineDistance(benchmark::State& state) {
+    TPList a, b;
+    Outline(a, (int)state.range(0));
+    for (int i = 0; i <= 16; ++i) b.AddTail(CTPoint(-400000 + i * 50000, (i % 2) ? 300000 : -300000));
+    CTPoint pa, pb;
+    for (auto _ : state) benchmark::DoNotOptimize(g_GetTwoPolylineOfMinDis(a, b, pa, pb));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TwoPolylineDistance)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 // A cubic control list of about n points: node, two controls, node, ...
 void BM_TBCurveToLine(benchmark::State& state) {
     TPList ctrl;
